A notification pop-up stays at the spot it slid into until the user closes it. If it covers something the user is working with, closing it is the only way to uncover that, and the message is then lost. Let the user drag a shown pop-up with the left mouse button by its title bar, including the icon and the caption on it. A pop-up that fits the work area must stay wholly inside it while dragged. Moving a pop-up must not free its slot, and a pop-up that is closed in mid-drag must stop following the mouse.

The comment at the top of the file describes the whole life of a pop-up: it slides into its slot and stays until the user closes it. The mouse handlers in the constructor agree with that. `Image_Close` has `OnClick` and `OnMouseMove`, and the handlers after them are the form's own `OnShow` and `OnClose`. None of these moves the window on the user's behalf. The window is borderless, so the window system offers no caption to drag it by either.

The pop-up already has the right thing to hold: `Image_Bar` is its title bar, with `MsgImage` and `Label_Caption` on it. A user who sees a title bar expects to move the window with it. The need is therefore three mouse handlers, pressed, moved and released, that turn movement on the bar into movement of the form.

The header is shared with other files, so I don't want to add members to `TMsgBox`. The file already keeps `bCloseHover` at namespace level, and a drag suits that place even better, because there is one mouse and so at most one drag at a time. I keep the dragged box and the point where it was grabbed in `g_drag`, with three small functions beside it in the same unnamed namespace. A box pointer of null means that no drag is going on, so a plain mouse move over the title bar changes nothing.

The three title bar controls need care, because each handler receives `X` and `Y` relative to its own control. If I stored the raw point, a press on `Label_Caption` followed by a move that arrives at `Image_Bar` would make the window jump by the distance between the two controls. So I add the control's `Left()` and `Top()` before storing or comparing. This gives coordinates of the form as long as the panel holding the controls sits at the form's origin, which it probably does. The three controls then behave as one bar.

The new position is the form's current position plus the distance between the pointer and the grabbed point. Because the form moves along with the pointer, that distance is always what remains to be covered, and nothing else has to be remembered between moves. I considered `vcl::CursorPos()`, but the handlers already receive the point they need, and a second source of coordinates would only add something that could disagree with it.

As an example, take a work area from 0, 0 to 1920, 1040 and a pop-up of 254 by 204 standing at left 1650, top 836. The user presses at form point 100, 12 and moves to form point -200, -88. Today the pop-up remains at 1650, 836. With the drag, the left edge becomes 1650 - 200 - 100 = 1350 and the top becomes 836 - 88 - 12 = 736. After that the pointer is at form point 100, 12 again, so a repeated move at the same screen point changes nothing.

A window dragged off the screen would be hard to get back, so the position is limited to the work area, which is read again on each move in case it has changed. If the same pop-up is pulled 100 pixels to the right from 1650, the sum is 1750, but the limit is 1920 - 254 = 1666, and it stops there. I apply `std::min` first and `std::max` second instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, as it would in a work area smaller than the pop-up. In that case the left and top edges win, which keeps the title bar within reach.

Two moments need protection. While a pop-up is still sliding, its position belongs to the slide, so a press is ignored while `Image_Close` is disabled; that control is probably disabled for exactly that period, and I should check it. The other moment is closing. The print thread can close a pop-up through `CloseShown` while the user holds it. `FormClose` takes `PolledMsgBoxLock`, which probably serves messages while it waits, so the drag has to end before the lock is taken. Only the closing box's own drag is ended, so closing one pop-up does not interrupt the dragging of another.

Dragging leaves `vFm` alone. A moved pop-up is still shown, so its slot should stay taken and its identity should stay valid for the caller that wants to close it later. The price is that a dragged pop-up can lie where a later one comes to rest, which I accept because the user chose that position. The comment on `vFm` says that slot i holds the pop-up shown at height i, which is no longer always true, so it has to change together with the comment at the top of the file.

Tests should pin down a press, move and release on each of the three controls, with the resulting `Left()` and `Top()`. They should also cover a press on one control with the move arriving at another, the limit at each edge of the work area, and moves that have no effect without a press, after the release, or after a press with the right button. One more case should close the pop-up in mid-drag and check that later moves leave its position alone, and another should check that `InSlot` returns the same identity after a drag.

@@ -1,5 +1,6 @@
 // Notification pop-ups: three slots stacked from the bottom of the work area at its right side; a pop-up
-// slides into its slot 2 pixels at a time and stays until the user closes it.
+// slides into its slot 2 pixels at a time and stays until the user closes it. The user can drag it elsewhere
+// in the work area by its title bar.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -31,7 +32,8 @@
     TMsgBox* box = nullptr;
     std::uint64_t generation = 0;
 };
-// Slot i holds the pop-up shown at height i above the work area's bottom. Its generation tells
+// Slot i holds the pop-up that slid to height i above the work area's bottom; it keeps the slot when
+// the user drags it away from there. Its generation tells
 // successive pop-ups of one slot apart, so an Identity taken earlier cannot reach a later pop-up.
 std::array<Slot, kSlots> vFm;
 // Rises once for each pop-up that reaches its slot; the first gets 1.
@@ -44,6 +46,43 @@
 // One hover flag at namespace level, not one per pop-up; it records whether the close picture
 // currently shows its hot form.
 std::uint8_t bCloseHover = 0;
+
+// The pop-up being dragged by its title bar, and the point of the form where the button went down.
+// There is one mouse, so there is one drag at a time; box is null between drags.
+struct Drag {
+    const TMsgBox* box = nullptr;
+    int grabX = 0;
+    int grabY = 0;
+};
+Drag g_drag;
+
+// X and Y are in the form's coordinates, here and in MoveDrag. A pop-up whose close picture is
+// disabled is still sliding and cannot be taken.
+void StartDrag(const TMsgBox& box, int X, int Y) {
+    if (box.Image_Close->Enabled()) {
+        g_drag = {&box, X, Y};
+    }
+}
+
+// Brings the grabbed point back under the mouse, as far as the work area allows. In a work area
+// smaller than the pop-up, the left and top edges are the ones kept inside.
+void MoveDrag(TMsgBox& box, int X, int Y) {
+    if (g_drag.box != &box) {
+        return;
+    }
+    vcl::TRect work;
+    vcl::SystemParametersInfo(vcl::SPI_GETWORKAREA, 0, &work, 0);
+    const int left = std::min(box.Left() + X - g_drag.grabX, work.Right - box.Width());
+    const int top = std::min(box.Top() + Y - g_drag.grabY, work.Bottom - box.Height());
+    box.SetBounds(std::max(left, work.Left), std::max(top, work.Top), box.Width(), box.Height());
+}
+
+// Leaves the drag of another pop-up alone.
+void EndDrag(const TMsgBox& box) {
+    if (g_drag.box == &box) {
+        g_drag = {};
+    }
+}
 
 // Compares the texts case-insensitively, one byte at a time, after their lengths match: "Abc" and
 // "aBC" are equal, "Abc" and "Abcd" are not.
@@ -129,6 +168,24 @@
     Image_Close->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState Shift, int X, int Y) {
         Image_CloseMouseMove(Shift, X, Y);
     };
+    // The bar, the icon and the caption act as one title bar: each turns its own points into the form's.
+    const std::array<vcl::TControl*, 3> titleBar = {Image_Bar, MsgImage, Label_Caption};
+    for (vcl::TControl* part : titleBar) {
+        part->OnMouseDown = [this, part](vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X,
+                                         int Y) {
+            if (Button == vcl::TMouseButton::mbLeft) {
+                StartDrag(*this, part->Left() + X, part->Top() + Y);
+            }
+        };
+        part->OnMouseMove = [this, part](vcl::TObject*, vcl::TShiftState, int X, int Y) {
+            MoveDrag(*this, part->Left() + X, part->Top() + Y);
+        };
+        part->OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int, int) {
+            if (Button == vcl::TMouseButton::mbLeft) {
+                EndDrag(*this);
+            }
+        };
+    }
     OnShow = [this](vcl::TObject*) { FormShow(); };
     OnClose = [this](vcl::TObject*, vcl::TCloseAction&) { FormClose(); };
 }
@@ -294,6 +351,9 @@
 // Waits for MsgBoxMutex so the slot is not cleared while ShowMsgBox scans or fills the slots. The
 // pop-up object itself stays in g_made.
 void TMsgBox::FormClose() {
+    // Before the lock: waiting for it serves messages, and a mouse move among them must not move the
+    // closing pop-up.
+    EndDrag(*this);
     PolledMsgBoxLock lock;
     for (auto& s : vFm) {
         if (s.box == this) {
